The toast tests check the close that the timer starts at the given duration, but none of them calls `closeToast()` directly, although it is public. A caller may want a toast gone before its time is up. Its header also promises removal whether or not the fade-out ran to its end. Please cover three situations: a toast closed early by its caller, including what follows once its timer comes due; a fade-out that is cut short; and one of two overlapping toasts closed early while the other keeps its own schedule. Existing checks should stay as they are.

The comment at the top of the tests says what is checked over time: `show()`, the fade-in, the close at the given duration and the fade-out with removal. That is the timer's route into the close. `QNToast` also declares `closeToast()` as a public member, and its header says that it fades the toast out and then removes it from the host, whether or not the fade ran to its end. No test makes that call itself, so two properties have no check: that the call works ahead of the timer, and that an unfinished fade still ends in removal.

The second property is the easier one to break unnoticed. `UIView::animateWithDuration` passes its completion a bool that is false when an animation was removed or replaced before its end. Suppose `closeToast()` removed the toast only when that bool is true. A fade-out left alone would still end in removal, so the timed checks would probably still pass, while a toast whose fade-out is interrupted would stay in the host with alpha 0.

I want three separate tests rather than more steps inside the timed ones. The timed tests each follow one schedule, and an early close in the middle would change every later instant they check. Separate tests also say by name which promise failed. They can use what the fixture already offers: `makeWindow()`, and `loop()` to move the virtual clock by hand.

The first test gives a toast a duration of 3.0 s, shows it and calls `closeToast()` at 1.0 s. The model alpha must be 0 at once, because setters inside an animation block change the model immediately, and the toast must still be in the window while it fades. At 1.55 s the 0.5 s fade-out is over, so `superview()` must be null. The long duration matters here: with the timer due only at 3.0 s, a removal by 1.55 s can come only from the direct call.

That test should then go on past the timer. I do not know whether `closeToast()` stops the pending timer, and the header does not say, so the test must not assume either. If the timer does fire at 3.0 s, it closes a toast that has already left, and a second fade-out would end at 3.5 s. Moving the clock to 3.6 s covers both possibilities, and the expectation is the same for each: the toast has no superview and the window has no subviews.

The second test interrupts the fade-out. The toast is shown and closed at 0.6 s, and at 0.7 s it must still be in the window, since the fade-out would run until 1.1 s. Then `removeAllAnimations()` on its layer stops the fade unfinished. The completion runs on the run loop, so I advance by 0.05 s before expecting a null `superview()`. At 0.75 s neither the natural end of the fade at 1.1 s nor the 1.5 s timer can explain the removal. With the hypothetical check on the finished flag, the toast would still be in the window at that instant and this test would fail.

The third test puts two toasts in one window, both shown at 0 s with a duration of 1.5 s, and closes only the first at 0.6 s. At 1.15 s the first must be gone, while the second is the window's one remaining subview with alpha 1. At 1.45 s the second must still have alpha 1, and at 2.05 s it must have left, 0.05 s after its own fade-out ends. This pins down that an early close touches neither the other toast nor its timer.

I leave out the shown alpha when a close interrupts the fade-in, because the header does not say which value the fade-out starts from. The comment at the top needs a sentence about the direct calls, since its present list stops at the timed close. Nothing in the toast itself has to change, as the three tests expect only what its header and the platform headers already state.

@@ -5,6 +5,8 @@
  * loop is advanced by hand, so show(), the fade-in, the close at the given duration and the
  * fade-out with removal are each checked at set instants. Weak pointers show that, once the test's
  * own pointer is gone, something scheduled by show() keeps the toast alive until it is removed.
+ * closeToast() is also called directly, ahead of the timer: alone, with its fade-out cut short, and
+ * on one of two toasts.
  */
 #include "uikit/QNToast.h"
 #include "uikit/QNToast_p.h"
@@ -197,6 +199,24 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(QNToastTest, ClosedByItsCallerItLeavesBeforeItsTimerIsDue)
+{
+    auto window = makeWindow();
+    auto toast = QNToast::create(window, QStringLiteral("提示"), 3.0f);
+    toast->show();
+    loop().advance(1.0);
+    toast->closeToast();
+    EXPECT_EQ(toast->alpha(), 0);
+    EXPECT_EQ(toast->superview(), window) << "still in the host during the fade-out";
+    // At 1.55 s the 0.5 s fade-out is over, long before the timer is due at 3.0 s.
+    loop().advance(0.55);
+    EXPECT_FALSE(toast->superview());
+    // At 3.6 s even a second close, started by the timer at 3.0 s, is over and has changed nothing.
+    loop().advance(2.05);
+    EXPECT_FALSE(toast->superview());
+    EXPECT_TRUE(window->subviews().empty());
+}
+
 TEST_F(QNToastTest, GivenDurationSetsWhenTheFadeOutStarts)
 {
     auto window = makeWindow();
@@ -212,6 +232,21 @@
     EXPECT_FALSE(toast->superview());
 }
 
+TEST_F(QNToastTest, AFadeOutCutShortStillRemovesIt)
+{
+    auto window = makeWindow();
+    auto toast = QNToast::create(window, QStringLiteral("提示"), 1.5f);
+    toast->show();
+    loop().advance(0.6);
+    toast->closeToast();
+    loop().advance(0.1);
+    ASSERT_EQ(toast->superview(), window);
+    // The fade-out would run until 1.1 s; this stops it unfinished at 0.7 s.
+    toast->layer()->removeAllAnimations();
+    loop().advance(0.05);
+    EXPECT_FALSE(toast->superview()) << "removed although the fade did not finish";
+}
+
 TEST_F(QNToastTest, WithoutAHostNothingShowsAndTheToastStillCloses)
 {
     std::weak_ptr<QNToast> weak;
@@ -257,6 +292,26 @@
     EXPECT_FALSE(second->superview());
 }
 
+TEST_F(QNToastTest, ClosingOneToastEarlyLeavesTheOtherOnItsTimer)
+{
+    auto window = makeWindow();
+    auto first = QNToast::create(window, QStringLiteral("第一条"), 1.5f);
+    auto second = QNToast::create(window, QStringLiteral("第二条"), 1.5f);
+    first->show();
+    second->show();
+    loop().advance(0.6);
+    first->closeToast();
+    loop().advance(0.55); // 1.15 s: the first faded out until 1.1 s
+    EXPECT_FALSE(first->superview());
+    ASSERT_EQ(window->subviews().size(), 1u);
+    EXPECT_EQ(window->subviews()[0], second);
+    EXPECT_EQ(second->alpha(), 1);
+    loop().advance(0.3); // 1.45 s: just before the second's own close
+    EXPECT_EQ(second->alpha(), 1);
+    loop().advance(0.6);
+    EXPECT_FALSE(second->superview());
+}
+
 TEST_F(QNToastTest, ATapNeitherDismissesNorShortensIt)
 {
     auto window = makeWindow();
